The neighbourhood cache test helpers assume that the cache they inspect is sound enough to index. After `remove_invalid_triangles`, `in_step` reads neighbour rows that are gone, and `state_of` steps back from the end of an empty vector. A broken vertex index or corner entry likewise sends `in_step` outside its tables or into the spare row. A checker should report such damage, not crash on it. `in_step` should return a descriptive failure in these cases, including for a spent cache with no triangles left, and `state_of` should give a spent cache no neighbour rows. Verdicts on usable caches must stay as they are.

`in_step` exists to tell a test that a cache and its surface disagree, so its input is suspect by definition. The present code nevertheless trusts several numbers from the cache before it has checked them. When one of them is wrong, the helper has undefined behaviour instead of returning an `AssertionFailure`, and the test that should explain the fault may crash or, worse, pass by luck.

The clearest case is a spent cache. `remove_invalid_triangles` compacts the surface and empties both `vertex_corners` and `triangle_neighbours`, while `no_triangle` keeps the count from construction. Take a surface of two triangles with one dead. Afterwards the surface has 1 triangle, `no_triangle` is 2 and there are 0 neighbour rows. The link check finds triangle 0 live and reads `cache.triangle_neighbours[u][e]` with `u` equal to 0, from an empty vector. With the new size check first, `in_step` returns the failure "the surface has 1 triangles but the cache was built for 2" and reads no row.

Comparing triangle counts alone is not enough. If no triangle was dead, compaction removes nothing and the count still equals `no_triangle`, yet the rows have been emptied. I therefore also require `triangle_neighbours` to hold one row more than the triangle count, which is what the header promises for a built cache. A surface without triangles still passes this check, because its cache has the single spare row.

One verdict does change here. If every triangle was dead, a spent cache leaves no triangles and no corner entries to look at, so the present checks probably succeed without comparing anything. I want that to be a failure, since the cache no longer describes a surface that anyone may collapse. The collapse tests and the fuzz code call `in_step` on caches they have built or collapsed, and those keep both sizes.

`state_of` has the same weakness in a smaller form. It copies up to `cache.triangle_neighbours.end() - 1` to leave out the spare row, and on an empty vector that iterator is invalid. This function has no way to report a failure, and a snapshot of a spent cache has an obvious meaning: there are no neighbour rows. So I guard the copy with an `empty()` test and leave `state.neighbours` as it was initialised, which is empty. A built cache still has its rows copied exactly as before.

Next come the vertex indices. The link check rejects a live triangle that repeats a vertex, but it does not ask whether each index has a corner entry. The star check probably files each triangle under its vertices in lists sized from `vertex_corners`, so a collapse that writes a wrong index would lead to a write past the end. With 3 corner entries, a live triangle {0, 1, 7} has three different vertices and gets past the repeat test today. The new test reports that triangle 0 names vertex 7 of 3, if it is the first triangle. I put it in the link check because that check already visits each live triangle and a failure there stops `in_step` before the stars are built.

The corner entries are the last unchecked input. For a vertex without triangles, the `emptied` test looks up `cache.vertex_triangle_sets` as soon as `is_set_entry` holds, with no regard for the number of sets. An entry of 3 means set 0, so with no stored sets the present code reads an element that does not exist. If the set index is bounded first, `emptied` becomes false and the existing message, that the vertex has no triangles but the entry 3, comes out by itself.

For a vertex that does have triangles, only `SIZE_MAX` is refused before `around` follows the entry. With `no_triangle` equal to 2, an entry of 8 decodes to triangle 2, corner 0, which is the spare row. The header says that this row has no meaning, so a walk from it could go anywhere. An entry naming a dead triangle is no better, because the rows of dead triangles are not to be read. Both now produce a failure that prints the entry. A dead start would probably fail the list comparison today if the walk returned, so what changes there is the message.

I considered putting the guard into `around` and returning an empty list for a bad entry. That would hide the cause, and tests that call `around` directly would get a plausible answer from a broken cache. I also leave out a test that the vertex really stands at the corner its entry names. That would be a new rule about usable entries, whereas this work is about making the existing rules safe to evaluate.

A test should pin down that a freshly built cache is in step, including one over no triangles, and that the same cache fails after `remove_invalid_triangles`, both with and without dead rows. Since `vertex_corners` is public, a test can also overwrite one entry with the spare row or with a set index that is not stored, and expect a failure. For `state_of`, a spent cache should give empty `neighbours`.

@@ -3,7 +3,9 @@
  * thread can write to, a builder that picks the link width, a snapshot of a cache with the unfixed
  * flip bits masked, a brute-force neighbour table, and the in_step check of a cache against its
  * surface. Neighbour entries are read throughout as t * 8 + e * 2 + flip, where flip is 1 when the
- * two edges start at the same vertex. in_step runs the link check before the star check.
+ * two edges start at the same vertex. in_step runs the size check first, then the link check, then
+ * the star check; a cache that is spent or holds indices out of range gets a failure from them and
+ * is not read out of bounds.
  */
 #include "cache/cache_checks.h"
 
@@ -45,7 +47,9 @@
     cache_state state{cache.no_triangle, cache.vertex_corners, {}, {}};
     // triangle_neighbours has one row past the T triangle rows, the spare row at index
     // no_triangle; only rows 0 .. T-1 are kept.
-    state.neighbours.assign(cache.triangle_neighbours.begin(), cache.triangle_neighbours.end() - 1);
+    // A spent cache has no rows at all, not even the spare one, and gets none here.
+    if (!cache.triangle_neighbours.empty())
+        state.neighbours.assign(cache.triangle_neighbours.begin(), cache.triangle_neighbours.end() - 1);
     // Entries naming no_triangle get their flip bit cleared, because construction does not fix it
     // for edges without a single partner, and two builds could differ there.
     for (auto& r : state.neighbours)
@@ -104,6 +108,35 @@
 
 bool is_live(const triangle_surface& surface, std::size_t t) { return surface.triangles[t][0] != SIZE_MAX; }
 
+// Whether the entry names a set that is really stored, so that the set may be looked up.
+bool names_stored_set(const neighbourhood_cache& cache, std::size_t entry)
+{
+    return det::is_set_entry(entry) && det::entry_triangle(entry) < cache.vertex_triangle_sets.size();
+}
+
+// Whether the triangles of a vertex may be listed from this entry: it names a stored set or a live
+// triangle. The spare row and the rows of dead triangles have no meaning, so no walk may start there.
+bool can_follow(const neighbourhood_cache& cache, std::size_t entry)
+{
+    if (!det::is_corner_entry(entry)) return names_stored_set(cache, entry);
+    const std::size_t t = det::entry_triangle(entry);
+    return t < cache.no_triangle && is_live(cache.surface, t);
+}
+
+testing::AssertionResult sizes_in_step(const neighbourhood_cache& cache)
+{
+    const std::size_t count = cache.surface.triangles.size();
+    if (count != cache.no_triangle)
+        return testing::AssertionFailure() << "the surface has " << count << " triangles but the cache was built for "
+                                           << cache.no_triangle;
+    // remove_invalid_triangles empties the rows even when it finds no dead triangle, so equal
+    // triangle counts alone do not tell that the cache can still be read.
+    const std::size_t rows = cache.triangle_neighbours.size();
+    if (rows != count + 1)
+        return testing::AssertionFailure() << "the cache has " << rows << " neighbour rows instead of " << count + 1;
+    return testing::AssertionSuccess();
+}
+
 testing::AssertionResult links_in_step(const neighbourhood_cache& cache)
 {
     const auto& triangles = cache.surface.triangles;
@@ -113,6 +146,10 @@
         const auto& tu = triangles[u];
         if (tu[0] == tu[1] || tu[1] == tu[2] || tu[2] == tu[0])
             return testing::AssertionFailure() << "live triangle " << u << " repeats a vertex";
+        for (const std::size_t v : tu)
+            if (v >= cache.vertex_corners.size())
+                return testing::AssertionFailure() << "live triangle " << u << " names vertex " << v << " of "
+                                                   << cache.vertex_corners.size();
         for (std::size_t e = 0; e < 3; ++e) {
             const std::size_t entry = cache.triangle_neighbours[u][e];
             const std::size_t n = det::neighbour_of(entry), ne = det::edge_of(entry);
@@ -150,12 +187,15 @@
             // spare row, or with an emptied set; it is not walked.
             const bool spare = det::is_corner_entry(entry) && det::entry_triangle(entry) == cache.no_triangle;
             const bool emptied =
-                det::is_set_entry(entry) && cache.vertex_triangle_sets[det::entry_triangle(entry)].empty();
+                names_stored_set(cache, entry) && cache.vertex_triangle_sets[det::entry_triangle(entry)].empty();
             if (entry != SIZE_MAX && !spare && !emptied)
                 return testing::AssertionFailure() << "vertex " << v << " has no triangles but the entry " << entry;
             continue;
         }
         if (entry == SIZE_MAX) return testing::AssertionFailure() << "vertex " << v << " has triangles and no entry";
+        if (!can_follow(cache, entry))
+            return testing::AssertionFailure() << "vertex " << v << " has triangles but its entry " << entry
+                                               << " names no live triangle and no stored set";
         auto listed = around(cache, v);
         // Only which triangles are listed is compared, not the order of the walk.
         std::sort(listed.begin(), listed.end());
@@ -170,9 +210,12 @@
 
 testing::AssertionResult in_step(const neighbourhood_cache& cache)
 {
+    // The other two checks index the rows by triangle, so neither runs before the sizes agree.
+    auto sizes = sizes_in_step(cache);
+    if (!sizes) return sizes;
     auto links = links_in_step(cache);
     // A failed link check stops here, so the star check never sees a triangle with a repeated
-    // corner.
+    // corner or with a vertex that has no place in vertex_corners.
     if (!links) return links;
     return stars_in_step(cache);
 }
